The link tests leave two outcomes at the five-transmission limit unchecked: a valid reply to the fifth frame, and a unit that answers each frame with a bad check digit. Pin down both, so a link that drops the late reply or resends forever is caught.

The link sends a frame at most five times. The checks around that limit cover the unit that stays silent: there the job count ends at 5 and stays there after the stop. A wrong check digit is covered as a single event, where the decoded text is logged as invalid and the frame is resent. Two outcomes at the limit remain open: what happens when the fifth frame does get its answer, and whether invalid replies lead to the stop in the same way as time-outs.

Both could break without a failing test. A link that compares its attempt count before it looks at the reply would discard a good answer to the fifth frame and give up. A link that counts attempts only on a time-out would keep resending to a unit that always answers with garbage. I prefer two separate cases to more steps in the existing ones, because each case then starts with a fresh link and its name states which rule has failed. The existing helpers `time_out` and `answer` already drive the clock and the jobs, so the fixture needs nothing new.

For the late reply, the link sends `0691` and goes through four time-outs, after which five jobs must exist. The answer `C01B5D` must then deliver `011`, leave the link in `DTMF_LINK_IDLE` and log no `kGiveUp` line. For the bad replies, `C01B6D` answers each of the five transmissions. The link must end in `DTMF_LINK_STOPPED` with five jobs, one `kGiveUp` line and an empty `received`.

The loop bounds use `DTMF_LINK_MAX_TRANSMISSIONS`, while the job counts are the literal `5u`, as in the existing check after the stop. A changed limit therefore shows up as a failure instead of passing unnoticed. I leave the number of time-out lines in the bad-reply case unchecked, since the stop and the job count already settle the question. The link itself needs no change, because its documented limit of five transmissions already implies both results.

@@ -114,6 +114,17 @@
     EXPECT_EQ(phone_double_jobs().size(), 5u);  // nothing after the stop
 }
 
+TEST_F(LinkTest, ReplyToTheLastTransmissionCounts) {
+    ASSERT_EQ(dtmf_link_send_message(&link, "0691"), 0);
+    // Four time-outs use up the resends: the fifth and last frame is now going out.
+    for (int i = 1; i < DTMF_LINK_MAX_TRANSMISSIONS; ++i) time_out();
+    ASSERT_EQ(phone_double_jobs().size(), 5u);
+    answer("C01B5D");
+    EXPECT_EQ(received, std::vector<std::string>{"011"});
+    EXPECT_EQ(link.state, DTMF_LINK_IDLE);
+    EXPECT_EQ(count_lines(kGiveUp), 0);
+}
+
 TEST_F(LinkTest, SilenceEndsTheReply) {
     ASSERT_EQ(dtmf_link_send_message(&link, "0691"), 0);
     // Digits 999 ms apart stay under the silence, so all six make one reply.
@@ -148,6 +159,16 @@
     advance(DTMF_LINK_SILENCE_MS);
     dtmf_link_poll(&link);
     EXPECT_EQ(received, std::vector<std::string>{"011"});
+}
+
+TEST_F(LinkTest, InvalidRepliesUseUpTheAttempts) {
+    ASSERT_EQ(dtmf_link_send_message(&link, "0691"), 0);
+    // A unit that always answers with a bad check digit gets no more frames than a silent one.
+    for (int i = 0; i < DTMF_LINK_MAX_TRANSMISSIONS; ++i) answer("C01B6D");
+    EXPECT_EQ(link.state, DTMF_LINK_STOPPED);
+    EXPECT_EQ(phone_double_jobs().size(), 5u);
+    EXPECT_EQ(count_lines(kGiveUp), 1);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LinkTest, BadCheckDigitSendsTheFrameAgain) {
